A progress indicator in the spinning style ignores its value. After setIndeterminate(false) it still draws the same spokes whether the value is at the minimum or the maximum, so a compact round indicator cannot show how far work has got. A determinate spinning indicator should show its progress as a ring that fills clockwise from the top, over a faint full circle. Because that ring carries information, it should stay visible when stopped even if isDisplayedWhenStopped() is false, as the determinate bar does. Indeterminate spinners and both kinds of bar should look as they do now.

The indicator has two independent settings, the style and the indeterminate flag, which give four combinations. drawRect only treats three of them as different. Once m_style is spinning, it goes straight to working out the side and centre for the spokes and never asks whether m_indeterminate is set. The opening comment says the same thing from the other side: fraction() supplies the length of the determinate bar, and nothing is said about a determinate spinner.

A concrete case shows the effect. Take a 32 by 32 view in the spinning style with indeterminate off, a range of 0 to 100 and a value of 25. Today it gets spokes 45 degrees apart with alpha rising from 0.3 to 0.86, and a value of 75 gives exactly the same spokes. A caller who sets the value gets a redraw that tells the user nothing.

The early return has a matching gap. When the indicator is stopped and m_displayedWhenStopped is false, it skips drawing if the indicator is indeterminate or if the style is spinning. The comment there justifies keeping the determinate bar because its length carries information. Once the spinning style shows a value, that argument covers it too, so the condition reduces to m_indeterminate alone. This is a visible change for anyone who relies on stopAnimation to hide a determinate spinner, and the request asks for it explicitly. An indeterminate indicator in either style is hidden exactly as before.

I considered colouring the existing spokes in proportion to the value, which would reuse the loop. With spokes 45 degrees apart there are only eight steps, so 25 and 30 out of 100 would look alike unless I blended colours within a spoke. It would also be easy to mistake for the indeterminate picture, which already fades from spoke to spoke. A continuous ring avoids both problems, and NSBezierPath already offers an oval and an arc around a centre, so no new drawing facility is needed.

The geometry needs some care because a stroke extends half its width to each side of its path. I take the line width as an eighth of the shorter side, at least 1, and the radius as half of what remains after subtracting that width. For the 32 by 32 view this gives a line width of 4 and a radius of 14, so the outer edge lands exactly on the view's edge. If the side is no larger than the line width, the radius is zero or less and the ring is not drawn at all, which also covers an empty frame.

The arc starts at 90 degrees, the top in the y-up coordinates, and runs clockwise to 90 minus 360 times the fraction. With the value of 25 it therefore ends at 0 degrees, the three o'clock position, and with 75 it ends at -180 degrees, at nine o'clock. I leave the line cap at its butt default. Round caps would extend past both ends, make a small fraction look larger than it is, and close the gap before the value reaches the maximum.

The two ends of the range need separate handling. At a fraction of 0 I draw the faint circle and stop, which parallels the bar showing just its track. At 1 the arc would run from 90 to -270 degrees, which is the same direction from the centre. How the arc code treats that would have to be checked, and some implementations reduce it to an empty arc. I avoid the question by stroking the full circle again in the accent colour.

The faint circle should match the bar's track, so the white level of 0.5 with alpha 0.25 moves into a small trackColor function that both use. The bar's fill colour is therefore the same value as before. The filled part of the ring uses controlAccentColor, so it follows the user's accent setting. The ring itself goes into a file-local function that takes the rectangle and the fraction. It needs no other state, and the class declaration can stay as it is.

Existing callers should not notice anything else. The HUD code calls startAnimation on its spinner, and since m_indeterminate defaults to true, that spinner keeps its spokes unless it is switched to determinate somewhere, which is probably not the case. The control test that expects a fraction of 0.25 concerns fraction(), which I only read. The opening comment does have to change, because it now has to describe the ring as well as the bar.

A test should render a determinate spinner at 25 out of 100 and compare a point on the ring at upper right, which should have the accent colour, with one at lower left, which should show only the faint circle. It should also render the value at the minimum and at the maximum, since those take separate paths. One more case should stop a determinate spinner with setDisplayedWhenStopped(false) and check that the ring is still drawn, while an indeterminate one in the same state draws nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps a value within a range and draws it as a bar or as a ring of spokes. The setters here
- * store their argument and ask for a redraw; a change to either bound goes through setDoubleValue,
- * which fits the value to the new range. drawRect reads that state and takes the determinate bar's
- * length from fraction().
+ * Keeps a value within a range and draws it as a bar or, in the spinning style, as a ring that
+ * fills clockwise from the top. When indeterminate, the bar is a fixed stub and the ring is made
+ * of spokes. The setters here store their argument and ask for a redraw; a change to either bound
+ * goes through setDoubleValue, which fits the value to the new range. drawRect reads that state
+ * and takes the determinate bar's length and the determinate ring's arc from fraction().
  */
 #include "NSProgressIndicator.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part not reached yet, in the bar and in the ring.
+NSColorRef trackColor()
+{
+    return NSColor::colorWithWhite(0.5, 0.25);
+}
+
+// A faint full circle with the reached fraction drawn over it, clockwise from the top.
+void drawRing(const NSRect& rect, double fraction)
+{
+    CGFloat side = std::min(rect.size.width, rect.size.height);
+    // Half of the stroke lies outside the circle, so the radius leaves room for it: a side of 32
+    // gives a line 4 wide and a radius of 14.
+    CGFloat lineWidth = std::max(1.0, side / 8);
+    CGFloat radius = (side - lineWidth) / 2;
+    if (radius <= 0)
+        return;
+    NSPoint centre { CGRectGetMidX(rect), CGRectGetMidY(rect) };
+    NSRect circleRect { { centre.x - radius, centre.y - radius }, { radius * 2, radius * 2 } };
+    auto path = NSBezierPath::bezierPathWithOvalInRect(circleRect);
+    path->setLineWidth(lineWidth);
+    trackColor()->setStroke();
+    path->stroke();
+    if (fraction <= 0)
+        return;
+    // A complete arc would start and end at the same point and could be taken for an empty one,
+    // so at 1 the circle itself is stroked again.
+    if (fraction < 1) {
+        path = NSBezierPath::bezierPath();
+        path->setLineWidth(lineWidth);
+        path->appendBezierPathWithArcWithCenter(centre, radius, 90, 90 - 360 * fraction, true);
+    }
+    NSColor::controlAccentColor()->setStroke();
+    path->stroke();
+}
+
+}
 
 NSProgressIndicator::NSProgressIndicator(const NSRect& frame)
     : NSView(frame)
@@ -77,11 +117,15 @@
 
 void NSProgressIndicator::drawRect(const NSRect&)
 {
-    // A determinate bar is still drawn when stopped, since its length carries information.
-    if (!m_animating && !m_displayedWhenStopped && (m_indeterminate || m_style == NSProgressIndicatorStyle::spinning))
+    // A determinate bar or ring is still drawn when stopped, since its length carries information.
+    if (!m_animating && !m_displayedWhenStopped && m_indeterminate)
         return;
     NSRect rect = bounds();
     if (m_style == NSProgressIndicatorStyle::spinning) {
+        if (!m_indeterminate) {
+            drawRing(rect, fraction());
+            return;
+        }
         CGFloat side = std::min(rect.size.width, rect.size.height);
         NSPoint centre { CGRectGetMidX(rect), CGRectGetMidY(rect) };
         // Spokes sit 45 degrees apart, with alpha rising from 0.3 to 0.86. The angles do not
@@ -101,7 +145,7 @@
     // At most 6 points high and centred: in a view 20 high the track starts 7 above the origin.
     CGFloat height = std::min(rect.size.height, 6.0);
     NSRect track { { rect.origin.x, rect.origin.y + (rect.size.height - height) / 2 }, { rect.size.width, height } };
-    NSColor::colorWithWhite(0.5, 0.25)->setFill();
+    trackColor()->setFill();
     NSBezierPath::bezierPathWithRoundedRect(track, height / 2, height / 2)->fill();
     NSRect bar = track;
     // Indeterminate shows a fixed 30% stub. For a track 200 wide that is 60, while a value of 25
